When the sound device refuses 44.1 kHz, 16-bit stereo for the primary buffer, `CKYRDS::Initialize` ignores the refusal and DirectSound mixes in whatever format it already has. A device that would accept 16-bit stereo at another rate can therefore end up with worse sound than it is capable of. In that case, initialization should settle on another 16-bit stereo rate, preferring 48 kHz and then 22.05 kHz. Devices that accept 44.1 kHz must keep it. If all three rates are refused, initialization must still succeed, as it does today, with DirectSound choosing the format.

Once the primary buffer exists, `Initialize` fills one `WAVEFORMATEX` from `kPrimaryChannels`, `kPrimaryRate` and `kPrimaryBits`, passes it to `SetFormat` and drops the result. The comment there says a failure is not fatal because DirectSound then mixes in the device's format. Not failing is right, but the code gives up after a single request. The primary buffer's format is what everything is mixed into, so one refusal decides the quality of the whole output.

The constants hold two kinds of decision. Stereo and 16 bits are what the engine should not give up lightly: fewer bits add noise, and a mono mix makes panning pointless, although `IDSSoundBuffer` offers `SetPan`. The rate is more negotiable, because DirectSound converts secondary buffers into the primary format anyway. So I keep channels and bits as single constants and turn only the rate into an ordered list, `kPrimaryRates`, with 44100, 48000 and 22050. 48000 comes second because it loses nothing audible and some hardware runs at that rate. 22050 comes last because it loses high frequencies but still keeps 16 bits and two channels.

Take a device that refuses 44100 and accepts 48000. Today `SetFormat` is called once with 44100 samples per second, a block alignment of 4 and 176400 bytes per second. It fails, and `Initialize` returns true with the format left to DirectSound. With the list, the second request carries 48000 samples per second and 192000 bytes per second, with the block alignment still 4, and it is accepted. On a device that accepts 44100, the first request has the same field values as today and succeeds, so no other rate is requested.

The byte rate has to be recomputed for each attempt. If only `nSamplesPerSec` changed, the second request would claim 48000 frames of 4 bytes but 176400 bytes per second, and a driver could rightly refuse such an inconsistent format. The tag, channels, bits and block alignment do not depend on the rate, so they can be set once before the loop. I put this in a small helper, `SetPrimaryFormat`, beside the constants, so that `Initialize` keeps only the sequence of DirectSound steps.

I considered moving on to the next rate only for `DSERR_BADFORMAT`. Drivers may report an unsupported format with other codes, and a strict check would then miss the very case this is meant for. Trying the next rate after any failure costs at most two more calls during initialization, and a failure unrelated to the rate simply repeats. I also considered querying the device's capabilities first, but asking for the format directly gives the answer that matters.

The helper returns nothing. When all three rates are refused, the outcome is the accepted one: DirectSound keeps its own format and `Initialize` returns true. Turning that into false would tell a caller that sound setup failed although sounds can still play. An earlier failure keeps its result too: if `SetCooperativeLevel` fails, the function returns false before any format is requested. That is sensible, since setting the primary format needs priority level and every rate would be refused without it. I say so in the comment there, because a list of fallbacks invites the question.

The interface promises 44.1 kHz, 16-bit stereo, which remains the first choice. What a caller can notice is that the mix may run at 48 or 22.05 kHz on a device that refuses 44.1 kHz. `SetFrequency` is a percentage of the sound's own rate, so its meaning does not depend on the mixing rate.

A test with a fake primary buffer should pin down the order of requests and where they stop. Accepting the first request should give exactly one call with 44100. Refusing only 44100 should give a second call with 48000 and 192000 bytes per second. Refusing 48000 as well should lead to 22050 and 88200 bytes per second. Refusing all three should give three calls and a true result from `Initialize`.

@@ -11,11 +11,29 @@
 namespace KYR {
 namespace {
 
-// The engine mixes everything as CD-quality stereo; secondary buffers of other formats are
+// The engine mixes everything as 16-bit stereo; secondary buffers of other formats are
 // converted by DirectSound into this.
 constexpr WORD kPrimaryChannels = 2;
-constexpr DWORD kPrimaryRate = 44100;
 constexpr WORD kPrimaryBits = 16;
+// The mixing rates in order of preference: CD quality, then 48 kHz for devices that refuse
+// it, then half the CD rate, which still keeps 16 bits and both channels.
+constexpr DWORD kPrimaryRates[] = {44100, 48000, 22050};
+
+// Sets `primary` to the first of kPrimaryRates the device accepts. When it refuses them all,
+// the buffer keeps the format DirectSound gave it.
+void SetPrimaryFormat(IDirectSoundBuffer* primary) {
+    WAVEFORMATEX format = {};
+    format.wFormatTag = WAVE_FORMAT_PCM;
+    format.nChannels = kPrimaryChannels;
+    format.wBitsPerSample = kPrimaryBits;
+    format.nBlockAlign = kPrimaryChannels * kPrimaryBits / 8;
+    for (const DWORD rate : kPrimaryRates) {
+        format.nSamplesPerSec = rate;
+        format.nAvgBytesPerSec = format.nBlockAlign * rate;
+        // Any failure moves on: drivers may not agree on the code for a refused format.
+        if (SUCCEEDED(primary->SetFormat(&format))) return;
+    }
+}
 
 }  // namespace
 
@@ -34,9 +52,9 @@
     RefPtr<IDirectSound8> ds;
     if (FAILED(dx::DirectSoundCreate8(nullptr, ds.Put(), nullptr)) || !ds) return false;
     directSound_ = std::move(ds);
-    // Priority level is what lets the primary buffer's format be set. A failure here or below
-    // leaves the object in place: sounds still play, in DirectSound's own format, and
-    // Shutdown clears it.
+    // Priority level is what lets the primary buffer's format be set; without it every rate
+    // would be refused, so none is tried. A failure here or below leaves the object in place:
+    // sounds still play, in DirectSound's own format, and Shutdown clears it.
     if (FAILED(directSound_->SetCooperativeLevel(window, DSSCL_PRIORITY))) return false;
 
     DSBUFFERDESC desc = {};
@@ -47,15 +65,8 @@
     RefPtr<IDirectSoundBuffer> primary;
     if (FAILED(directSound_->CreateSoundBuffer(&desc, primary.Put(), nullptr))) return false;
 
-    WAVEFORMATEX format = {};
-    format.wFormatTag = WAVE_FORMAT_PCM;
-    format.nChannels = kPrimaryChannels;
-    format.nSamplesPerSec = kPrimaryRate;
-    format.wBitsPerSample = kPrimaryBits;
-    format.nBlockAlign = kPrimaryChannels * kPrimaryBits / 8;
-    format.nAvgBytesPerSec = format.nBlockAlign * kPrimaryRate;
-    // Not fatal: DirectSound then mixes in the device's format.
-    primary->SetFormat(&format);
+    // Not fatal when every rate is refused: DirectSound then mixes in its own format.
+    SetPrimaryFormat(primary.Get());
     return true;
 }
 
